EncodePayloadHeader and EncodeFileRecord write whatever they are given. A file count of 0, a 241-byte path or a name ending in the partial suffix is encoded without complaint, although ParsePayloadIndex refuses the result. A path longer than 65,535 bytes even has its length cut down to fit the field. The sealing side therefore learns of a bad value only when the payload is parsed. Both encoders should refuse a value that the parser would refuse in that header or single record, with the same failure code. Valid input must encode to the same bytes, and parsing must behave as before.

The payload format has two sides in this code. ParsePayloadIndex reads the header and the file records and applies limits to them as it goes, while EncodePayloadHeader and EncodeFileRecord produce those same bytes for the sealing side. The layout is shared through the field types, such as PathLength and ChunkCount, so the two sides agree on widths. They do not agree on values: the limits and name rules exist only in the parser, written as inline checks between its reads.

EncodePayloadHeader takes a file count and a plaintext total and goes straight to building the vector. A count of 0 or 513 is written as it stands, and so is a total above 4,294,967,296 bytes. The parser refuses each of these with PAYLOAD_LIMIT, because it wants at least one file, at most kMaxPayloadFiles files and at most kMaxPayloadPlaintextBytes of plaintext. The encoder is therefore willing to produce a header that can never be read back.

EncodeFileRecord has the same gap and one more. It passes path.size() to Put<PathLength>, and PathLength is a uint16_t. ByteWriter documents that the higher bytes of a wider value are dropped. A path of 65,539 bytes is therefore recorded with length 3, followed by all 65,539 bytes of the path. Such a record is inconsistent in itself: a reader takes three bytes as the path and treats the rest as whatever comes next, so the eventual failure code probably has nothing to do with the path.

A more ordinary example is the path "data/a.sealed-partial" with a size of 10. At present EncodeFileRecord returns a well-formed record for it, and the parser later throws PAYLOAD_RESERVED_NAME. With the change, EncodeFileRecord throws PAYLOAD_RESERVED_NAME itself and returns nothing. For the path "a/b" with a size of 0, both versions return the same record, because every check passes and the writes after the checks are untouched.

This matters because of when the problem surfaces. The release tool encodes the header and the records, seals the chunks, and also reads an index back with ReadPayloadIndex. The parse of the finished file is probably the first point at which a bad value is noticed, after the expensive work is done. A refusal from the encoder names the offending rule at the moment the value is supplied, when the caller still knows which file it is handling.

The simplest approach would be to copy the parser's conditions into the encoders. I do not want that, because two copies of a bound such as kMaxRelativePathBytes or of the reserved-name condition can drift apart, and the encoders would then promise something that the parser does not honour. Another approach is to encode first and run the parser over the result. That does not work for a single record, since ParsePayloadIndex expects a complete header and table.

I prefer to move each rule into a small function in the anonymous namespace and call it from both sides. CheckPayloadLimits covers the count and the total, CheckPathLength covers the path's length, CheckFileSize covers one size on top of the bytes already listed, and CheckListedPath covers the path rules and the reserved names. They stay private to this source file, so the public declarations keep their signatures and no caller has to be adapted.

The parser must not change its behaviour, and the order of its checks is part of that, because the first failing check decides the code. I therefore keep four separate functions instead of one that checks a whole entry. The path length is still checked before the size is read, the size before it is added to the sum, and the path itself only after its bytes have arrived. The conditions and the code strings move over unchanged.

In EncodeFileRecord the three checks run in the same relative order: path length, size, then path rules. A path that is both too long and badly formed thus gives PAYLOAD_PATH_LENGTH on both sides. ValidateRelativePath has its own bound on the length and would otherwise report an empty path with one of its PATH codes, so checking the length first is what keeps the codes aligned. All checks come before the record is created, so no partly written vector is involved.

The size check needs some care, because the parser bounds a running sum and a single record knows nothing of the other files. CheckFileSize takes the bytes listed before the file as its second argument; the parser passes sum and the encoder passes 0. With 0, the second half of the condition repeats the first, which is harmless. The bound on the whole payload is still enforced on the writing side, because EncodePayloadHeader checks the plaintext total. Ordering and aliasing depend on the full list of paths, so they remain with the parser.

The boundaries follow from the existing comparisons. A file of exactly 4,294,967,296 bytes is accepted and one of 4,294,967,297 bytes gives PAYLOAD_FILE_LIMIT. A path of 240 bytes passes the length check and one of 241 bytes gives PAYLOAD_PATH_LENGTH. Counts of 1 and 512 are accepted by EncodePayloadHeader, while 0 and 513 are not. An empty file stays valid, since no check asks for a minimum size.

Once the limits hold, narrowing cannot lose anything: 240 fits a uint16_t, and 4 GiB in chunks of 1 MiB is 4,096 chunks, which fits a uint32_t. I want the compiler to confirm this instead of relying on a comment, because somebody may raise a limit later without looking at the field widths. Two static_asserts against std::numeric_limits do that, and they are the reason for including the limits header.

What a caller can notice is that both encoders now throw Failure for values they used to accept. The release tool already deals with this exception type, because ReadPayloadIndex throws it. The codes are the parser's own, so no new code is introduced. I state them in the comments above the two definitions, and the description at the top of the file should also say that the encoders apply these limits. The existing test that re-encodes a parsed index still holds, since every value in such an index has passed the same functions.

Tests should pin down both directions. For the header, counts of 0 and 513 and a total one byte above the limit should give PAYLOAD_LIMIT, and the exact limits should encode. For the record, an empty path, a 241-byte path and a 65,539-byte path should give PAYLOAD_PATH_LENGTH, an oversized file PAYLOAD_FILE_LIMIT, and ".sealed-owner" and a partial name PAYLOAD_RESERVED_NAME. A path that is both too long and malformed is worth including, because it fixes the order. The present parser tests should pass unchanged, which shows that moving the conditions alters nothing there.

@@ -4,11 +4,15 @@
  * 46-byte fixed record followed by its path. It checks limits, path rules, reserved names,
  * ordering and aliasing through a PathSet, the size total and the required files. The raw header
  * and record bytes are kept so the unsealer can bind each chunk to them. The encoders write the
- * same layout, and ReadPayloadIndex rewinds a file handle so the parse can read from it.
+ * same layout and hold their arguments to the same limits and name rules, through the Check
+ * functions they share with the parse. What only the whole table can show (ordering, aliasing, the
+ * size total, the required files) is checked by the parse alone. ReadPayloadIndex rewinds a file
+ * handle so the parse can read from it.
  */
 #include "payload/payload_format.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/failure.h"
 #include "core/relative_path.h"
@@ -38,6 +42,45 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The limits and name rules that a header or a single file record must keep. ParsePayloadIndex
+// applies them to what it reads and the encoders to what they are given, with the same codes, so
+// neither encoder writes a value that the parser would refuse on its own account.
+
+// Every path length and chunk count within the limits fits its field, so writing one drops no
+// bytes: 240 fits 16 bits, and 4 GiB in chunks of 1 MiB makes 4096, which fits 32 bits.
+static_assert(kMaxRelativePathBytes <= std::numeric_limits<PathLength>::max());
+static_assert(kMaxPayloadPlaintextBytes / kPayloadChunkBytes <=
+              std::numeric_limits<ChunkCount>::max());
+
+// The header's two numbers. At least one file is required, and both the count and the total are
+// bounded.
+void CheckPayloadLimits(uint64_t count, uint64_t total) {
+    check(count >= 1 && count <= kMaxPayloadFiles && total <= kMaxPayloadPlaintextBytes,
+          "PAYLOAD_LIMIT");
+}
+
+// Takes the length unnarrowed, so an encoder's overlong path is seen before its length is cut to
+// the width of the field.
+void CheckPathLength(std::size_t length) {
+    check(length >= 1 && length <= kMaxRelativePathBytes, "PAYLOAD_PATH_LENGTH");
+}
+
+// `listedBytes` is the size of all files listed before this one, itself within the limit; a record
+// looked at alone passes 0. Bounding `size` by itself first keeps the sum at or below 8 GiB, so
+// the addition cannot overflow.
+void CheckFileSize(uint64_t size, uint64_t listedBytes) {
+    check(size <= kMaxPayloadPlaintextBytes && listedBytes + size <= kMaxPayloadPlaintextBytes,
+          "PAYLOAD_FILE_LIMIT");
+}
+
+// The relative path rules, then the reserved names. Names ending in the partial suffix are what
+// the unsealer creates for files in progress, so a listed file with such a name would collide with
+// another file's partial file.
+void CheckListedPath(const std::string& path) {
+    ValidateRelativePath(path);
+    check(path != kOwnerReservedName && !EndsWith(path, kPartialSuffix), "PAYLOAD_RESERVED_NAME");
+}
+
 // Adapts a file handle to PayloadSource. Each Read is one ReadExact, so a short read throws
 // instead of returning fewer bytes.
 class FileSource final : public PayloadSource {
@@ -66,10 +109,12 @@
     return size == 0 ? 1 : (size + kPayloadChunkBytes - 1) / kPayloadChunkBytes;
 }
 
-// The fields go in the same order ParsePayloadIndex reads them.
+// The fields go in the same order ParsePayloadIndex reads them. Throws "PAYLOAD_LIMIT" for a count
+// or a total that ParsePayloadIndex would refuse.
 std::vector<uint8_t> EncodePayloadHeader(
     uint32_t fileCount, uint64_t plaintextBytes,
     const std::array<uint8_t, kPayloadIdentityBytes>& identity) {
+    CheckPayloadLimits(fileCount, plaintextBytes);
     std::vector<uint8_t> header;
     header.reserve(kPayloadHeaderBytes);
     ByteWriter fields(header);
@@ -80,8 +125,15 @@
     return header;
 }
 
+// Refuses what ParsePayloadIndex would refuse in this record alone, first failing check deciding
+// as it does there: "PAYLOAD_PATH_LENGTH", "PAYLOAD_FILE_LIMIT", the path codes,
+// "PAYLOAD_RESERVED_NAME".
 std::vector<uint8_t> EncodeFileRecord(const std::string& path, uint64_t size,
                                       const Sha256Digest& digest) {
+    CheckPathLength(path.size());
+    // The other files are unknown here; the header's total bounds them all together.
+    CheckFileSize(size, 0);
+    CheckListedPath(path);
     std::vector<uint8_t> record;
     ByteWriter fields(record);
     fields.Put<PathLength>(path.size());
@@ -136,10 +188,8 @@
     check(std::ranges::equal(header.Bytes(sizeof kPayloadMagic), kPayloadMagic), "PAYLOAD_MAGIC");
     const uint64_t count = header.Read<FileCount>();
     const uint64_t total = header.Read<PlaintextTotal>();
-    // At least one file is required, and both the count and the total are bounded before any
-    // record is read.
-    check(count >= 1 && count <= kMaxPayloadFiles && total <= kMaxPayloadPlaintextBytes,
-          "PAYLOAD_LIMIT");
+    // Both numbers are checked before any record is read.
+    CheckPayloadLimits(count, total);
     index.plaintextBytes = total;
     // indexBytes starts as the header, and each record is appended in the order it was read.
     index.indexBytes = index.header;
@@ -152,13 +202,10 @@
         source.Read(entry.record.data(), kPayloadRecordFixedBytes);
         ByteReader fixed(entry.record);
         const uint32_t pathLength = fixed.Read<PathLength>();
-        check(pathLength >= 1 && pathLength <= kMaxRelativePathBytes, "PAYLOAD_PATH_LENGTH");
+        CheckPathLength(pathLength);
         entry.size = fixed.Read<FileSize>();
-        // Bounding entry.size by itself first keeps the sum below 8 GiB, so the addition cannot
-        // overflow.
-        check(entry.size <= kMaxPayloadPlaintextBytes &&
-                  sum + entry.size <= kMaxPayloadPlaintextBytes,
-              "PAYLOAD_FILE_LIMIT");
+        // Checked together with the files before it, so the sum stays within the limit too.
+        CheckFileSize(entry.size, sum);
         sum += entry.size;
         std::ranges::copy(fixed.Bytes(entry.digest.size()), entry.digest.begin());
         entry.chunkCount = fixed.Read<ChunkCount>();
@@ -170,11 +217,7 @@
         entry.record.resize(kPayloadRecordFixedBytes + pathLength);
         source.Read(entry.record.data() + kPayloadRecordFixedBytes, pathLength);
         entry.path.assign(entry.record.begin() + kPayloadRecordFixedBytes, entry.record.end());
-        ValidateRelativePath(entry.path);
-        // Names ending in the partial suffix are what the unsealer creates for files in progress,
-        // so a listed file with such a name would collide with another file's partial file.
-        check(entry.path != kOwnerReservedName && !EndsWith(entry.path, kPartialSuffix),
-              "PAYLOAD_RESERVED_NAME");
+        CheckListedPath(entry.path);
         listed.Add(entry.path, "PAYLOAD_ORDER", "PAYLOAD_ALIAS");
         index.indexBytes.insert(index.indexBytes.end(), entry.record.begin(), entry.record.end());
         index.entries.push_back(std::move(entry));
